EffectPlayer repeats the same two precautions by hand. The destructor, Register and SetEnabled each spell out that the effect channel may be halted only while the mixer is open, and SetVolume has the same condition for the volume. Register and Play each write their own range check on the effect and then repeat the cast to index chunks_. A change to either rule has to be found and repeated in several members, and a missed one is easy to overlook. State each of these rules once, and keep the behaviour that callers get exactly as it is.

The class has two rules that its members carry around as copied conditions. The first is about SDL_mixer: after Mix_CloseAudio it keeps its channel count but frees the channels, so a channel call on a closed mixer is unsafe. The comment that says this sits above the destructor, yet the condition it explains also guards the halt in Register, the halt in SetEnabled and the volume call in SetVolume. The second rule is that an Effect is only a valid index when its cast value is below chunks_.size(). Register and Play both test that and then call Slot again to do the indexing, so the test and the access it protects are separate expressions.

Nothing is wrong in the results today. The weakness is that each copy is slightly different: the destructor has a bare MixerIsOpen() test, Register joins it to lastStarted_ == effect, and SetEnabled joins it to !enabled_. A reader has to separate the reason for halting from the safety condition every time. Somebody who adds another halt has to know about a comment that belongs to the destructor.

I put the rules into small functions in the anonymous namespace. HaltChannel and SetChannelVolume contain the MixerIsOpen() test, and the SDL_mixer comment moves to them. Each member then states only its own reason for halting. Private member functions would be the other obvious home, but they would need declarations in the class, and the header has no reason to change for something internal. kChannel is a public constant of EffectPlayer, so free functions can use it without any new access.

For the table I replace Slot with FindEntry, which does the cast and the bounds test together and returns a pointer to the entry, or null when the value lies outside the table. That way an index cannot be used without its check. The smart pointer type held in chunks_ is a private alias, so a free function cannot name it. A template that deduces the table type avoids that problem and also takes the size from the table itself, so no count is written down a second time.

Play needs some care because two different things can be missing there. FindEntry gives null for a value with no entry, while an entry that was never registered exists but holds a null chunk. Both must stay silent, so Play tests entry and then *entry, in that order, before it asks about the mixer. Its own MixerIsOpen() test has to stay, because WakeAudio and Mix_PlayChannel follow it. Using SetChannelVolume there means that the mixer is asked a second time, which is redundant but probably a cheap query, and it keeps the volume call in one form.

With five entries in chunks_, Register for ClearThree casts to 2 under the present lines, passes the range check and later stores the chunk at index 2. With FindEntry it gets the address of that same element and assigns through it. A value such as static_cast<Effect>(7) meets 7 >= 5 today and Register returns false; with FindEntry the comparison 7 < 5 is false, entry is null and Register again returns false. The pointer stays valid across the decoding, since chunks_ is a fixed array inside the object.

SetVolume(200) is clamped to MIX_MAX_VOLUME, which is 128, and stored in volume_. On an open mixer Mix_Volume then receives 128, and on a closed one no mixer call is made. Both hold before and after, because the clamp stays in SetVolume and only the guarded call moves. Likewise SetEnabled(false) still clears enabled_ first and then halts if the mixer is open, while SetEnabled(true) halts nothing.

The order inside Register matters too: the channel must let go of the old chunk before the assignment frees it, so HaltChannel comes before *entry is replaced. Useful tests would pin that registering the effect now sounding stops it, that an out-of-range effect is refused by Register and ignored by Play, and that SetEnabled and SetVolume are harmless with the mixer closed. Callers such as the options code and the window hosts use the same public functions with the same arguments, so they need no change.

@@ -12,7 +12,22 @@
 
 namespace {
 
-std::size_t Slot(Effect effect) { return static_cast<std::size_t>(effect); }
+// The entry kept for an effect in the table; null for a value outside it.
+template <typename Table>
+auto* FindEntry(Table& table, Effect effect) {
+    const auto slot = static_cast<std::size_t>(effect);
+    return slot < table.size() ? &table[slot] : nullptr;
+}
+
+// SDL_mixer keeps its channel count after Mix_CloseAudio but frees the
+// channels: every channel call first asks whether the mixer is open.
+void HaltChannel() {
+    if (MixerIsOpen()) Mix_HaltChannel(EffectPlayer::kChannel);
+}
+
+void SetChannelVolume(int volume) {
+    if (MixerIsOpen()) Mix_Volume(EffectPlayer::kChannel, volume);
+}
 
 }  // namespace
 
@@ -20,15 +35,14 @@
 
 EffectPlayer::EffectPlayer() = default;
 
-// SDL_mixer keeps its channel count after Mix_CloseAudio but frees the
-// channels: every channel call first asks whether the mixer is open.
 EffectPlayer::~EffectPlayer() {
-    if (MixerIsOpen()) Mix_HaltChannel(kChannel);
+    HaltChannel();
     // chunks_ free themselves after the channel has let go of them.
 }
 
 bool EffectPlayer::Register(Effect effect, std::span<const std::byte> wave) {
-    if (Slot(effect) >= chunks_.size() || wave.empty() || wave.size() > INT_MAX) return false;
+    auto* entry = FindEntry(chunks_, effect);
+    if (entry == nullptr || wave.empty() || wave.size() > INT_MAX) return false;
     SDL_RWops* source = SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
     if (source == nullptr) return false;
     // freesrc = 1: the mixer closes the source whatever happens.
@@ -37,31 +51,30 @@
     // Keep the effect channel out of the mixer's pick of free channels (the
     // mixer is open by now: the chunk decoded).
     Mix_ReserveChannels(kChannel + 1);
-    if (lastStarted_ == effect && MixerIsOpen()) Mix_HaltChannel(kChannel);
-    chunks_[Slot(effect)] = std::move(chunk);
+    if (lastStarted_ == effect) HaltChannel();
+    *entry = std::move(chunk);
     return true;
 }
 
 void EffectPlayer::Play(Effect effect) {
-    if (!enabled_ || Slot(effect) >= chunks_.size()) return;
-    Mix_Chunk* chunk = chunks_[Slot(effect)].get();
-    if (chunk == nullptr || !MixerIsOpen()) return;
+    const auto* entry = FindEntry(chunks_, effect);
+    if (!enabled_ || entry == nullptr || *entry == nullptr || !MixerIsOpen()) return;
     WakeAudio();
     // The channel's volume is set with each play: the output may have been
     // opened after the volume was chosen.
-    Mix_Volume(kChannel, volume_);
+    SetChannelVolume(volume_);
     // Playing on a busy channel stops what it was playing first.
-    if (Mix_PlayChannel(kChannel, chunk, 0) == kChannel) lastStarted_ = effect;
+    if (Mix_PlayChannel(kChannel, entry->get(), 0) == kChannel) lastStarted_ = effect;
 }
 
 void EffectPlayer::SetEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled_ && MixerIsOpen()) Mix_HaltChannel(kChannel);
+    if (!enabled_) HaltChannel();
 }
 
 void EffectPlayer::SetVolume(int volume) {
     volume_ = std::clamp(volume, 0, MIX_MAX_VOLUME);
-    if (MixerIsOpen()) Mix_Volume(kChannel, volume_);
+    SetChannelVolume(volume_);
 }
 
 std::optional<Effect> EffectPlayer::Playing() const {
